Some controller families are confirmed by any answer at their address, so a board that is matched wrongly gets the wrong controller, and the user cannot prevent it. Please add an environment variable, TARN_RGB_SKIP, that excludes candidates from probing. It takes a comma-separated list. Each entry is a candidate in the form driver@0xNN, a driver alone, an address alone, or the word "presence" for all families confirmed only by an answer. Letter case and blanks around entries should not matter. An excluded candidate must cause no bus traffic. With the variable unset, probing stays as it is.

open_rgb_controller walks the candidates in the order given and returns the first one that try_candidate confirms. The only inputs that influence this are the bus, the candidate list and subsystem_device_known. A user who knows that one of the candidates is wrong for the board therefore has no way to say so.

This matters most where the evidence is weak. The probe that reads register 0x22 accepts any value and reports IdentifiedBy::VendorPresence. Five other drivers share one check that only needs an answer from register 0x00, and the comment there says that the catalog's choice decides which controller is built. A third probe asks for six bytes after sending 0xB1 and does not check their content. In all three, an unrelated device that answers is enough.

Take a list whose first candidate is one of those five drivers at 0x49, followed by the correct candidate at 0x67. If some other chip at 0x49 returns 0x3C for register 0x00, the present lines treat that as confirmation. They move the bus into the first controller and return it, and the candidate at 0x67 is never tried. The value 0x3C plays no part in the decision.

I want the user to be able to exclude candidates, and the signature of open_rgb_controller has to stay as it is. Both discovery and the session code call this function with the same three arguments. An environment variable read inside the function therefore reaches both without any change on their side, and the two cannot disagree about what is excluded. An extra parameter would need a change in the header and in each caller before a user could benefit.

For the entries I reuse the spelling that candidate_text already defines, a driver name, an at sign and a two-digit hexadecimal address. Matching against that text means I need no second table of driver names and no number parser. The part before the at sign serves as the driver entry and the part after it as the address entry. If a driver is added to the catalog later, its name works in the variable without further work.

With TARN_RGB_SKIP set to 0x49, the example above comes out differently. The first candidate's text ends in 0x49, so the loop continues before try_candidate is called and nothing is sent to that address on its behalf. The candidate at 0x67 is then probed with the bus still in the caller's hands, and its controller is returned if it is confirmed. A list holding only the 0x49 candidate would give the bus back.

Names alone would be awkward for someone who distrusts every weak probe, because that person would have to know which drivers belong to that group. The word "presence" covers this case. It sets a flag in ProbeSkips, and each of the three cases that report VendorPresence returns std::nullopt on that flag before its first transfer.

I considered filtering on identified_by in the loop instead, since OpenedController already carries it. That comes too late. By the time opened returns a value, the bus has been moved into the controller, so rejecting the result would close the bus and leave nothing for the next candidate. The check has to stand before the probe. Placing it inside the cases also keeps it next to the VendorPresence value it refers to, so I need no separate list of weak drivers that could drift from the switch.

Parsing should be forgiving, because people type this value by hand. For example, " Presence , 0X67,," sets the presence flag and leaves the single name 0X67. Blanks and tabs around an entry are trimmed, empty entries are dropped, and the comparison ignores ASCII letter case, so 0X67 matches an address written as 0x67. I use a small ASCII function for the case folding instead of std::tolower, which depends on the locale and needs care with negative char values.

An entry that matches nothing has no effect. Treating it as an error would mean inventing a failure, and the return type offers only a controller or the bus. It would also be wrong in ordinary use, since a driver name can be perfectly valid and still be absent from the candidates of the current card. The cost is that a typing mistake goes unnoticed, which I accept for an option of this kind.

When the variable is unset or empty, ProbeSkips has no names and its flag is false. skipped_by_name then returns false before it builds any text, and the three presence checks proceed to the same transfers as today. The order of candidates does not change in any case, because exclusion only leaves some of them out.

I read the variable once per call of open_rgb_controller and not into a static. A static would freeze the first value for the life of the process, which would make the option hard to test and surprising in a long-running program. One std::getenv call is negligible next to the I2C transfers that follow. The value is copied into strings during parsing, so nothing points into the environment afterwards.

Two comments need attention besides the new ones. The remark that the final return is also reached with an empty candidate list is no longer the whole story, because a list whose candidates are all excluded ends there too. The comment at the top of the file should also mention the variable, since it describes how candidates are chosen.

Tests should go through open_rgb_controller with a simulated bus and set the variable around each case, removing it afterwards. They should pin down an exclusion by full candidate, by driver and by address, each with a later candidate that wins. For "presence", a weak candidate that would answer must cause no transfer, while one confirmed by signature must still open. One more case should mix letter case, blanks and empty entries, and another should exclude everything and expect the bus back in usable state.

@@ -5,12 +5,19 @@
  * only borrow the bus; ownership moves into a controller after its probe has succeeded, so a
  * failed candidate leaves the bus for the next one. A transfer error during a probe counts as "not
  * this family" and its text is dropped.
+ *
+ * The user can exclude candidates with the environment variable TARN_RGB_SKIP, for a board where
+ * the wrong family would be confirmed. Its entries are described at ProbeSkips below.
  */
 #include "led/rgb/factory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "led/rgb/controllers/families.hpp"
 
@@ -19,6 +26,76 @@
 namespace {
 
 using D = RgbDriver;
+
+constexpr const char* kSkipVariable = "TARN_RGB_SKIP";
+constexpr std::string_view kPresenceEntry = "presence";
+
+// What TARN_RGB_SKIP excludes from probing. Its value is a comma-separated list in which letter
+// case, blanks around an entry and empty entries do not matter. An entry is one of:
+//   - a candidate as candidate_text spells it, driver@0xNN;
+//   - the driver part alone, which excludes that driver at every address;
+//   - the address part alone, which excludes every driver at that address;
+//   - the word "presence", which excludes every driver whose probe only needs an answer.
+// An entry that matches no candidate has no effect.
+struct ProbeSkips {
+  std::vector<std::string> names;
+  bool presence = false;
+};
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+ProbeSkips parse_skips(std::string_view text) {
+  ProbeSkips skips;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    if (same_text(entry, kPresenceEntry)) {
+      skips.presence = true;
+    } else if (!entry.empty()) {
+      skips.names.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return skips;
+}
+
+// An unset variable excludes nothing.
+ProbeSkips skips_from_environment() {
+  const char* value = std::getenv(kSkipVariable);
+  return value ? parse_skips(value) : ProbeSkips{};
+}
+
+// Whether an entry names the candidate, its driver or its address. The word "presence" is not
+// handled here but in try_candidate, where each probe knows what it proves.
+bool skipped_by_name(const ProbeSkips& skips, const ControllerCandidate& c) {
+  if (skips.names.empty()) return false;
+  const std::string text = candidate_text(c);
+  const std::string_view whole = text;
+  const auto at = whole.find('@');
+  const std::string_view driver = whole.substr(0, at);
+  const std::string_view address =
+      at == std::string_view::npos ? std::string_view{} : whole.substr(at + 1);
+  return std::any_of(skips.names.begin(), skips.names.end(), [&](const std::string& name) {
+    return same_text(name, whole) || same_text(name, driver) || same_text(name, address);
+  });
+}
 
 // Selects the register and fetches one byte in a single combined transfer. A failed transfer and
 // an empty answer both give nullopt, since a probe treats them alike.
@@ -106,7 +183,8 @@
 // The controller of the candidate when it is confirmed; the bus stays with the caller
 // otherwise.
 std::optional<OpenedController> try_candidate(I2cBusPtr& bus, const ControllerCandidate& c,
-                                              bool subsystem_device_known) {
+                                              bool subsystem_device_known,
+                                              const ProbeSkips& skips) {
   const std::uint8_t a = c.address;
   // Passes on how the catalog matched the candidate and adds how the probe identified the device.
   auto opened = [&](RgbControllerPtr ctl, IdentifiedBy how) {
@@ -135,6 +213,9 @@
       // Any value is accepted, only an answer is needed, hence VendorPresence rather than
       // Signature. Both drivers share this probe and differ in the last argument of the factory
       // call.
+      // The exclusion is checked before the read, so an excluded candidate causes no transfer; the
+      // same holds for the other presence checks below.
+      if (skips.presence) return std::nullopt;
       if (!read_register(*bus, a, 0x22)) return std::nullopt;
       return opened(make_msi_controller(std::move(bus), a, c.driver == D::MsiGpuV2 ? 1 : 0),
                     IdentifiedBy::VendorPresence);
@@ -165,6 +246,7 @@
       // These five drivers share one presence check, so the catalog's choice of driver decides
       // which controller is built, not the device's answer. Exactly one of the branches below
       // matches and takes the bus.
+      if (skips.presence) return std::nullopt;
       if (!read_register(*bus, a, 0x00)) return std::nullopt;
       RgbControllerPtr ctl;
       if (c.driver == D::EvgaGpuV1) ctl = make_evga_pascal_controller(std::move(bus), a);
@@ -177,6 +259,7 @@
       return opened(std::move(ctl), IdentifiedBy::VendorPresence);
     }
     case D::EvgaGpuV3: {
+      if (skips.presence) return std::nullopt;
       const std::uint8_t out[1] = {0xB1};
       auto in = bus->write_then_read(a, out, 6);
       // The content of the six bytes is not checked, so this proves presence only.
@@ -215,12 +298,17 @@
 
 std::variant<OpenedController, I2cBusPtr> open_rgb_controller(
     I2cBusPtr bus, std::span<const ControllerCandidate> candidates, bool subsystem_device_known) {
+  // Read on every call, so a changed value counts from the next call on.
+  const ProbeSkips skips = skips_from_environment();
   for (const auto& c : candidates) {
+    if (skipped_by_name(skips, c)) continue;
     // The bus goes in by reference and is moved from only when a controller comes back, so the
     // next round still finds it valid.
-    if (auto opened = try_candidate(bus, c, subsystem_device_known)) return std::move(*opened);
-  }
-  // Also reached with an empty candidate list.
+    if (auto opened = try_candidate(bus, c, subsystem_device_known, skips)) {
+      return std::move(*opened);
+    }
+  }
+  // Also reached with an empty candidate list, or when TARN_RGB_SKIP excludes every candidate.
   return bus;
 }
 
